A host with several links sends on the system it registered last, and it has no way to go back to an earlier one. Calling addMessageSystem() again with a system that is already registered looks like the natural way to do it, but today that links the list into a ring with no end. Registering a system again should make it the one send() uses, with each system still listed once and the others keeping their order. getMessageSystems() then returns that system, so the source should say what this means for destroying the list.

addMessageSystem() puts the given system in front of the list: its next becomes the old ms, and ms becomes the system. send() queues on ms, so the system registered last is the one that sends. With two links, the order of the registration calls therefore decides which link carries the host's messages, and nothing in this code lets a host change that choice afterwards.

The obvious attempt is to register the wanted system once more, and that breaks the list. The function assumes that the system is new and overwrites its next without looking at whether the list already holds it. Take a registered first and b second, so the list is b, then a, then null. Registering a again sets a's next to b and ms to a, while b's next is still a. The list is now a, b, a, b and so on, and a walk that stops at a null next never stops. Registering the current head again is worse still: with only a in the list, a's next becomes a itself.

The useful meaning of a second registration already follows from the function's contract: the system registered last sends. So I treat the second call as a move to the front. The system first leaves its old place, and then the existing code links it at the head. I prefer this to ignoring a repeated registration, which would avoid the ring but leave the host without a way to choose the sending link, and send() would then no longer use the system registered last. A separate method for selecting the link would need a declaration in the class and would add a second way to say the same thing.

Taking a system out of the list is a small walk, and I put it in a file-local function, unlinkSystem(), that gets the head and the system and returns the head of what remains. When the system is the head, the result is simply its next. Otherwise the walk finds the system whose next is the one sought and links past it. A system that is not in the list is not found, and the head comes back unchanged, so a first registration ends with the same links as today. The function reads system->next only when it has found the system, so the field of a new system is still just overwritten.

For b, then a, registering a again now runs like this: the walk finds a behind b, sets b's next to null and returns b; then a's next becomes b and ms becomes a. The list is a, b, null, and send() queues on a. With c, b, a in the list and b registered again, c is linked to a and the result is b, c, a, so the others keep their relative order. Registering the head again writes its own next back into it, and nothing changes.

Messages that are already queued are not moved. What waits on the former sending system still leaves through that system, and I do not want to carry messages from one queue to another, because a link driver may be framing the head message at that moment. A host that switches while an older value still waits can therefore see it leave after a newer one sent on the other link. Manager setup is meant to happen before the threads start, and the list takes no lock here, so a second registration belongs in that phase as well.

Ownership needs a word in the source. A MessageSystem destroys its next, so whoever destroys the list has to start at its head. Until now a host could remember the last system it registered as new; after a move, that one may stand further back. getMessageSystems() returns the current head, so I note the rule there.

A test should register two systems, register the first one again, and check that getMessageSystems() gives the first, that its next is the second and that the second's next is null. It should also check that a sent message lands in the first one's queue only. A case with three systems and the middle one moved pins down the order, and registering a lone system twice should leave its next null. Systems on the test's stack need their next cleared before they go out of scope.

@@ -7,6 +7,23 @@
 #include "routing/MessageHandlerTypeClient.h"
 
 namespace ORQ {
+
+namespace {
+
+// Takes system out of the list that starts at head and returns the head of
+// what is left, the others in their old order. A system that is not in the
+// list changes nothing, and its `next` is not read.
+MessageSystem* unlinkSystem(MessageSystem* head, MessageSystem* system) {
+    if (head == system) return system->next;
+    for (MessageSystem* s = head; s != nullptr; s = s->next) {
+        if (s->next != system) continue;
+        s->next = system->next;
+        break;
+    }
+    return head;
+}
+
+}  // namespace
 
 MessageManager::MessageManager()
     : ms(nullptr),
@@ -96,8 +113,12 @@
     return ms != nullptr && ms->send(m);  // nothing registered yet: nowhere to send
 }
 
+// The head of the list is the system send() queues on. A system registered
+// again moves there from its old place, so a host with several links chooses
+// the sending one by registering it once more. Messages already queued stay
+// where they are and leave through the system that holds them.
 void MessageManager::addMessageSystem(MessageSystem* system) {
-    system->next = ms;
+    system->next = unlinkSystem(ms, system);
     ms = system;
 }
 
@@ -128,6 +149,9 @@
 
 TypeRequestPacer& MessageManager::getTypeRequestPacer() { return typeRequests; }
 
+// The system registered last, the others behind it. Each system destroys the
+// ones behind it, so the list is destroyed from this one: a system registered
+// again has taken the head from the one that was added last.
 MessageSystem* MessageManager::getMessageSystems() { return ms; }
 
 void MessageManager::followClock(std::chrono::steady_clock::time_point start) {
